The model file tests stop short of what the format promises. They try one mask setup, in which both switches are off, so a reader that confused the two would pass. They never compare the labelling rules, never read a file with the full 255 classes, and accept any refusal that always says "class 1".

Extend the tests so that the nodata rules, both mask switches, the labelling rules, a full set of classes, empty-class statistics and names with quotes or accents are covered, along with more malformed centres and colours. Applying a misread model would silently give a different class raster.

The model test builds one `Model`, writes it, reads it back and compares the fields. That is a good check of the centres, because it uses 1/3, 1e-300, -0.0, the largest double and the smallest subnormal. It is a weak check of everything that can take more than one value, since a single sample shows only one value of each setting.

The mask shows this best. The sample has the rule `Given`, two nodata values, and both `datasetMasks` and `nonFinite` set to false. The comparison expects false and false. A reader that took `datasetMasks` from the key of `nonFinite`, and the other way round, would return exactly the same pair, and the test would stay green.

With a case where `datasetMasks` is true and `nonFinite` is false, the same faulty reader returns false and true, and the comparison fails. The opposite case, false and true, closes the other direction. I also want `Declared` and `Ignored` as rules, a single nodata value standing for every band, and a mask raster on its own. A table of `MaskSettings` fits these better than six more copies of the long sample.

The mask that is off needs care. `MaskSettings` says that off means every pixel takes part, so the other settings then have no effect, and a writer may reasonably leave them out. For that case I compare `on` and go no further. Demanding the remaining fields would pin down something that the format does not clearly promise.

The labelling rules are a plainer omission. `Model` carries `plainRules`, which defaults to true because files from before the choice were plain. The present test never looks at it. If the reader ignored the setting, a model made without the plain rules would come back as plain, and pixels whose values sum to zero would be left as background instead of being labelled. Reading back both values catches this, and false is the one that does the work, since true is also the default of a fresh `Model`.

The class limit is tested from one side. A file with 256 classes is refused with a text that gives 255 as the most a class raster holds, but nothing shows that 255 are accepted. A comparison that was off by one in the strict direction would refuse a legitimate model, and only the sentence in the error would hint at it. I build 255 classes with `kMaxModelClasses`, send them through the file and compare each one. The colours run along the allowed range, so red reaches 255 and green reaches 0 in the last class.

I prefer to write that full model with `WriteModel` rather than spell its JSON by hand. The handwritten files in the refusal test are deliberately minimal, and using one as a positive case would tie the test to which fields the reader treats as optional. A written file is what a person really applies later, so it is the right thing to accept.

Several tests now need the same model and the same class comparison, so I turn the construction into `SampleModel` and the loop into `ExpectSameClasses`. The write and the read become `Crosses`, which returns a `testing::AssertionResult` saying which of the two steps failed and with what error. The first test keeps its explicit check for three classes, so sharing the loop weakens nothing. The size assertion inside `ExpectSameClasses` still stands before any indexing, because an assertion in a helper leaves only the helper.

The sample's classes all have empty statistics today, whereas `ModelClass` says that a class without pixels has NaN for them. JSON has no literal for NaN, so this is a value that could make a written file unreadable. I give class 2, whose pixel count is 0, NaN means and deviations, and class 1 ordinary ones, while class 3 keeps empty lists. I assert that the file reads and that the classes match in the fields compared today. I do not assert that the statistics themselves come back, because whether the reader keeps them still has to be checked.

Text is the other place where JSON can go wrong. The names used so far are things like "class 1", "edges" and "Blue", none of which needs escaping. A path holding quotes and a backslash, a band description with brackets and commas, and a class name with a two-byte UTF-8 letter show whether the writer escapes and the reader undoes it. I write the letter as byte escapes so that the source stays ASCII. The first band also gets a check of its own, since only the second is compared now.

On the refusal side, every class message in the table names class 1. For the input whose first class has centre [1] and whose second has centre [1,2], with one band declared, the expected start after the path is "has a class 2 whose centre is not one number per band". A message that always said class 1 would pass the present table and fail this case. That matters to someone looking for the broken entry in a long file.

The remaining refusals sit at the edges of rules that are already tested. A centre with no numbers complements the one with too many, and a centre holding true complements the string and the null. For colours, 300 is far outside the range, so I add 256, the first value above it, as well as -1 and a list of only two numbers. The message says "three numbers from 0 to 255", which covers all three. I leave out input such as 1e999, because whether it fails as JSON or as a centre probably depends on the parser.

The 256-class refusal is also checked only for its reason, unlike the table, which insists on the path. `ReadModel` promises to name the file when it refuses one, so I additionally look for the path in that error. I search for it rather than fix the whole prefix, which asks for exactly what is promised.

Two comments need attention as well. Of what a model file brings back, the opening comment describes only the centres, so it should mention the rules. The comment on the mask points at "580" for the place where the fields are read back, which leads nowhere useful, and once construction and comparison are in separate functions it should name the test instead. Nothing outside the tests has to change, and the checks made today all remain.

@@ -1,6 +1,7 @@
 // What crosses a file or a process boundary comes back as it left: the
-// model's centres to the bit, a file that is no model refused by name, and
-// the child's report field for field with NaN statistics as NaN.
+// model's centres to the bit, its mask and labelling rules by value, a file
+// that is no model refused by name, and the child's report field for field
+// with NaN statistics as NaN.
 #include "Figures.h"
 #include "Model.h"
 
@@ -32,8 +33,30 @@
     return bits;
 }
 
-TEST(ModelFileTest, CentresReadBackToTheBit) {
+// Writes the model into a fresh folder and reads it into back; a failure says which step it was.
+testing::AssertionResult Crosses(const Model& m, Model& back) {
     testsupport::TempDir dir;
+    std::string error;
+    if (!WriteModel(dir.File("m.json"), m, error)) return testing::AssertionFailure() << "not written: " << error;
+    if (!ReadModel(dir.File("m.json"), back, error)) return testing::AssertionFailure() << "not read: " << error;
+    return testing::AssertionSuccess();
+}
+
+// Centres are compared to the bit; value, name, colour and pixels as they are.
+void ExpectSameClasses(const Model& back, const Model& m) {
+    // ASSERT stops here, so the loop below never indexes past what was read.
+    ASSERT_EQ(back.classes.size(), m.classes.size());
+    for (size_t k = 0; k < m.classes.size(); ++k) {
+        const ModelClass &a = m.classes[k], &b = back.classes[k];
+        EXPECT_EQ(Bits(b.centre), Bits(a.centre)) << "class " << a.value;
+        EXPECT_EQ(std::tuple(b.value, b.name, b.hasColour, b.red, b.green, b.blue, b.pixels),
+                  std::tuple(a.value, a.name, a.hasColour, a.red, a.green, a.blue, a.pixels));
+    }
+}
+
+// The model the tests below start from: two bands of four, three classes.
+Model SampleModel() {
+    const double nan = std::nan("");
     // The largest finite double and the smallest subnormal come back exactly only if they are
     // written with enough digits.
     const double big = std::numeric_limits<double>::max(), tiny = std::numeric_limits<double>::denorm_min();
@@ -44,29 +67,29 @@
     m.bands = {{1, "Blue", "Byte"}, {4, "", "UInt16"}};
     m.enginePixelType = "Float32";
     // The fields in order are on, nodata rule, nodata values, dataset masks, non-finite and mask
-    // raster; 580 reads the same fields back.
+    // raster; CentresReadBackToTheBit reads the same fields back.
     m.mask = {true, MaskSettings::Nodata::Given, {0, 65535}, false, false, "/data/mask.tif", {}};
     m.pixelArea = 900;
     // The centres include 1/3, 1e-300, -0.0 and both extremes, none of which survives a short
     // decimal form. The pixel count of 5000000000 needs more than 32 bits.
-    m.classes = {{1, "class 1", true, 255, 0, 128, {0.1, 1.0 / 3}, 5000000000, {}, {}},
-                 {2, "", false, 0, 0, 0, {1e-300, -0.0}, 0, {}, {}},
+    // Class 2 has no pixels, so its statistics are NaN; the file must still be one that reads.
+    m.classes = {{1, "class 1", true, 255, 0, 128, {0.1, 1.0 / 3}, 5000000000, {0.25, 0.5}, {1.5, 2}},
+                 {2, "", false, 0, 0, 0, {1e-300, -0.0}, 0, {nan, nan}, {nan, nan}},
                  {3, "edges", true, 1, 2, 3, {big, tiny}, 1, {}, {}}};
-    std::string error;
-    ASSERT_TRUE(WriteModel(dir.File("m.json"), m, error)) << error;
+    return m;
+}
+
+TEST(ModelFileTest, CentresReadBackToTheBit) {
+    const Model m = SampleModel();
     Model back;
-    ASSERT_TRUE(ReadModel(dir.File("m.json"), back, error)) << error;
-    // ASSERT stops here, so the loop below never indexes past what was read.
+    ASSERT_TRUE(Crosses(m, back));
     ASSERT_EQ(back.classes.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-        const ModelClass &a = m.classes[k], &b = back.classes[k];
-        EXPECT_EQ(Bits(b.centre), Bits(a.centre)) << "class " << a.value;
-        EXPECT_EQ(std::tuple(b.value, b.name, b.hasColour, b.red, b.green, b.blue, b.pixels),
-                  std::tuple(a.value, a.name, a.hasColour, a.red, a.green, a.blue, a.pixels));
-    }
+    ExpectSameClasses(back, m);
     EXPECT_EQ(std::tuple(back.tool, back.inputPath, back.width, back.height, back.bandCount, back.enginePixelType),
               std::tuple(m.tool, m.inputPath, 7, 5, 4, m.enginePixelType));
     ASSERT_EQ(back.bands.size(), 2u);
+    EXPECT_EQ(std::tuple(back.bands[0].band, back.bands[0].description, back.bands[0].dataType),
+              std::tuple(1, std::string("Blue"), std::string("Byte")));
     // The second band's empty description must come back empty, not missing.
     EXPECT_EQ(std::tuple(back.bands[1].band, back.bands[1].description, back.bands[1].dataType),
               std::tuple(4, std::string(), std::string("UInt16")));
@@ -74,6 +97,74 @@
                          back.mask.nonFinite, back.mask.maskRaster),
               std::tuple(true, MaskSettings::Nodata::Given, m.mask.nodataValues, false, false, m.mask.maskRaster));
     EXPECT_EQ(back.pixelArea, 900);
+}
+
+// Each switch is also on while the other is off, so that two switches read from each other's key show.
+TEST(ModelFileTest, MaskRulesReadBack) {
+    using Nodata = MaskSettings::Nodata;
+    const struct { const char* what; MaskSettings mask; } cases[] = {
+        {"off", {}},
+        {"declared", {true, Nodata::Declared, {}, true, true, "", {}}},
+        {"ignored", {true, Nodata::Ignored, {}, true, true, "", {}}},
+        {"one value for every band", {true, Nodata::Given, {-9999.5}, true, true, "", {}}},
+        {"dataset masks alone", {true, Nodata::Ignored, {}, true, false, "", {}}},
+        {"non-finite alone", {true, Nodata::Ignored, {}, false, true, "", {}}},
+        {"mask raster alone", {true, Nodata::Ignored, {}, false, false, "/data/mask.tif", {}}},
+    };
+    const auto settings = [](const MaskSettings& s) {
+        return std::tuple(s.nodata, s.nodataValues, s.datasetMasks, s.nonFinite, s.maskRaster);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m = SampleModel(), back;
+        m.mask = c.mask;
+        ASSERT_TRUE(Crosses(m, back));
+        EXPECT_EQ(back.mask.on, c.mask.on);
+        // With the mask off the other settings have no effect.
+        if (c.mask.on) EXPECT_EQ(settings(back.mask), settings(c.mask));
+    }
+}
+
+// The rules decide which pixels stay unclassified, so a model must not come back with the other ones.
+TEST(ModelFileTest, LabellingRulesReadBack) {
+    for (const bool plain : {true, false}) {
+        Model m = SampleModel(), back;
+        m.plainRules = plain;
+        ASSERT_TRUE(Crosses(m, back));
+        EXPECT_EQ(back.plainRules, plain);
+    }
+}
+
+// The most classes a class raster holds are still a model; one more is refused below.
+TEST(ModelFileTest, AFullSetOfClassesReadsBack) {
+    Model m = SampleModel(), back;
+    m.classes.clear();
+    for (int k = 1; k <= kMaxModelClasses; ++k) {
+        ModelClass c;
+        c.value = k;
+        c.name = "class " + std::to_string(k);
+        c.hasColour = true;
+        c.red = k, c.green = 255 - k, c.blue = k / 2;
+        c.centre = {k / 3.0, -k / 7.0};
+        c.pixels = k * std::int64_t{1000000007};
+        m.classes.push_back(c);
+    }
+    ASSERT_TRUE(Crosses(m, back));
+    ExpectSameClasses(back, m);
+}
+
+// Quotes, backslashes, JSON's own punctuation and a two-byte UTF-8 letter.
+TEST(ModelFileTest, TextThatNeedsEscapingReadsBack) {
+    Model m = SampleModel(), back;
+    m.inputPath = R"(/data/a "b" \c.tif)";
+    m.bands[1].description = R"(50 % "NIR" \ {[,:]})";
+    m.mask.maskRaster = R"(/data/the "mask".tif)";
+    m.classes[0].name = "for\xc3\xaat, \"wet\"";
+    ASSERT_TRUE(Crosses(m, back));
+    ExpectSameClasses(back, m);
+    ASSERT_EQ(back.bands.size(), 2u);
+    EXPECT_EQ(std::tuple(back.inputPath, back.bands[1].description, back.mask.maskRaster),
+              std::tuple(m.inputPath, m.bands[1].description, m.mask.maskRaster));
 }
 
 // Every error must begin with "model '<path>' " followed by the case's reason.
@@ -93,15 +184,28 @@
         {true, R"("mask":{"nodata":"all"}})", "has no valid \"mask\" rule"},
         {true, R"("mask":{"nodata":"declared"},"classes":[{"value":1,"centre":[1,2]}]})",
          "has a class 1 whose centre is not one number per band"},
+        {true, R"("mask":{"nodata":"declared"},"classes":[{"value":1,"centre":[]}]})",
+         "has a class 1 whose centre is not one number per band"},
+        // The class at fault is named, not the first one.
+        {true, R"("mask":{"nodata":"declared"},"classes":[{"value":1,"centre":[1]},{"value":2,"centre":[1,2]}]})",
+         "has a class 2 whose centre is not one number per band"},
         {true, R"("mask":{"nodata":"declared"},"classes":[{"value":1,"centre":[1],"centre_hex":["0x1p+0z"]}]})",
          "has a class 1 whose centre has a hexadecimal form that is not its number"},
         {true, R"("mask":{"nodata":"declared"},"classes":[{"value":1,"centre":[1],"centre_hex":["0x1p+1"]}]})",
          "has a class 1 whose centre has a hexadecimal form that is not its number"},
+        {true, R"("mask":{"nodata":"declared"},"classes":[{"value":1,"centre":[true]}]})",
+         "has a class 1 whose centre holds something other than a number"},
         {true, R"("mask":{"nodata":"declared"},"classes":[{"value":1,"centre":["5"]}]})",
          "has a class 1 whose centre holds something other than a number"},
         {true, R"("mask":{"nodata":"declared"},"classes":[{"value":1,"centre":[null],"centre_hex":["nan"]}]})",
          "has a class 1 whose centre holds something other than a number"},
         {true, R"("mask":{"nodata":"declared"},"classes":[{"value":1,"centre":[1],"colour":[0,300,0]}]})",
+         "has a class 1 whose colour is not three numbers from 0 to 255"},
+        {true, R"("mask":{"nodata":"declared"},"classes":[{"value":1,"centre":[1],"colour":[256,0,0]}]})",
+         "has a class 1 whose colour is not three numbers from 0 to 255"},
+        {true, R"("mask":{"nodata":"declared"},"classes":[{"value":1,"centre":[1],"colour":[0,0,-1]}]})",
+         "has a class 1 whose colour is not three numbers from 0 to 255"},
+        {true, R"("mask":{"nodata":"declared"},"classes":[{"value":1,"centre":[1],"colour":[0,0]}]})",
          "has a class 1 whose colour is not three numbers from 0 to 255"},
         {true, R"("mask":{"nodata":"declared"},"classes":[]})", "names no bands or no classes"},
     };
@@ -127,6 +231,7 @@
     std::string error;
     EXPECT_FALSE(ReadModel(dir.File("many.json"), m, error));
     EXPECT_NE(error.find("has 256 classes; a class raster holds at most 255"), std::string::npos) << error;
+    EXPECT_NE(error.find(dir.File("many.json")), std::string::npos) << error;
 }
 
 // A report goes through ReportJson and back through ReportFromJson, and every field must survive.
